The document tests exercise incremental edits only by byte offset and on plain ASCII text. An editor sends an edit as two positions, counted in UTF-16 units or in bytes, and nothing tests that path on text with multi-byte characters or across several edits in a row. The test that makes a series of changes also compares line starts alone, so wrong text would go unnoticed. Please cover edits given as positions in both encodings, and check the resulting text wherever the range makes it clear. A misplaced edit silently corrupts the user's document.

The conversions and the edits are tested separately today. One group of tests turns offsets into positions and back, and another calls `replace_range` with literal byte offsets. An editor does neither on its own: it sends a start position, an end position and a replacement text. The server probably passes both positions through `offset_of` and hands the results to `replace_range`. I want tests that follow this whole route, because a mistake at the joint damages the document without any crash.

The series test has a second weakness. After each `replace_range` it calls `set_text` on a fresh document with `doc.text` and compares `line_starts`. The reference therefore comes from the result under test. If `replace_range` dropped the replacement text but still found the lines of whatever remained, both sides would agree and the test would pass. The comment there even says that a case needs no expected text.

I can close that gap without writing a literal for each change. I keep the text from before the call and build the expected text from the bytes before the range, the replacement and the bytes after the range. For "ab\ncd\n\nef\r\ngh\n" with a range from 3 to 5 and the replacement "q", the expected text is "ab\nq\n\nef\r\ngh\n". If the call left "ab\n\n\nef\r\ngh\n" instead, the present comparison would accept it as long as the line starts matched that text, while the new comparison fails.

The expected text is only well defined for some ranges. An end past the text counts as the text's end, which the shorter replacement test already relies on when it passes 5 and 99. For a range whose end comes before its start, or whose start lies past the text, the declared contract does not say what remains. I don't want to turn a guess into a requirement, so the text comparison applies when the start is not after the end and not past the old text. The line comparison still runs after every change, so no existing check is lost.

The comparison with a freshly read document is now needed in several tests, so I move it into a small helper, `expect_lines_as_anew`. The shorter replacement test benefits too. It ends with "a\nx\ny" and only counts three line starts. The right starts are 0, 2 and 4, but 0, 2 and 5 would also give a count of three. Calling the helper after the count checks the offsets themselves.

For edits given as positions I use a table of `edit_case` rows, each with an encoding, two positions, a replacement and the full expected text. Spelling out the expected text is worthwhile here, because computing it from `offset_of` would put the function under test on both sides of the comparison. The helper `apply_and_check` does the two conversions, makes the replacement, and then checks the text and the lines.

`TEXT` is a good starting point, since its second line holds two characters of 2 bytes, an emoji of 4 bytes and an "x" before "\r\n". The emoji occupies offsets 7 to 11. In UTF-16 units it runs from character 2 to character 4, and in bytes from 4 to 8. Replacing it with "y" must give the same text in both encodings. If the UTF-16 columns were read as bytes, the range would become offsets 5 to 7 and the second "é" would be replaced instead. No edit test today would notice that, and the new row does.

The other single edits cover different shapes of range. One removes the break between the first two lines, so its positions lie on different lines. One is an insertion at an empty range, with an emoji and a line feed in the inserted text, so a line starts between multi-byte characters. The last ends at character 40, far past the end of its line. It has to remove the "x" and leave "\r\n" in place, because a character past the line's end means the end of that line before its break.

An editor also sends edits one after another, and each is meant for the text the previous one left. Stale `line_starts` would misplace the second edit even if the first were right. I therefore add a sequence on one document. It inserts a line feed at the end of the first line, which pushes the emoji's line from line 1 to line 2, and then removes the "x" at character 4 of line 2. With old line starts, line 2 would still mean the line that holds "last". The final step deletes the two lines above and must leave the emoji's line first. Checking after every step shows which one went wrong.

The clamping table needs a little more for the same reason. Its row for a position past the line's end and its row for a line past the last both use UTF-16, and the one UTF-8 row among them concerns a column inside a character. A client that counts in bytes may send the same out-of-range ends. I add UTF-8 rows for {1, 40}, which must give 12, and for {9, 0}, which must give `TEXT.size()`. Both follow from the declared rule for `offset_of`, which makes no difference between the encodings there.

I considered changing the series test to use positions instead of offsets. That would lose its direct tests of `replace_range` with ranges that no conversion would produce, such as a start past the text. Keeping the offset tests and adding position tests beside them means that a failure in only the new ones points at the conversion or at how the two functions fit together.

The work stays within the tests and needs no new function from the library. The one extra standard header is `<algorithm>`, for the `std::min` that limits the end of the range. The opening comment should also say that edits are tested both by offset and by position, so that a reader knows where to add the next case.

@@ -1,15 +1,24 @@
 // Positions in a document: bytes to the editor's line and character, in
-// UTF-16 code units or bytes, and back; and incremental edits.
+// UTF-16 code units or bytes, and back; and incremental edits, by offset and
+// by the positions an editor sends.
 #include "document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // "é" is 2 bytes and 1 UTF-16 unit, "😀" 4 bytes and 2 units.
 const std::string TEXT = "ab\n\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80x\r\nlast";
+
+// The lines doc keeps are those found in its text anew.
+void expect_lines_as_anew(const lsp::document& doc) {
+  lsp::document fresh;
+  lsp::set_text(fresh, doc.text);
+  EXPECT_EQ(doc.line_starts, fresh.line_starts);
+}
 
 struct position_case {
   size_t offset;
@@ -54,6 +63,8 @@
       {"inside a UTF-8 sequence", {1, 1}, lsp::UTF8, 3},
       {"past the line's end: before its \\r\\n", {1, 40}, lsp::UTF16, 12},
       {"past the last line: the end of the text", {9, 0}, lsp::UTF16, TEXT.size()},
+      {"past the line's end, in bytes", {1, 40}, lsp::UTF8, 12},
+      {"past the last line, in bytes", {9, 0}, lsp::UTF8, TEXT.size()},
       {"a negative line", {-1, 5}, lsp::UTF16, 0},
   };
   for (const clamp_case& c : cases) {
@@ -73,6 +84,7 @@
   lsp::replace_range(doc, 5, 99, "");
   EXPECT_EQ(doc.text, "a\nx\ny");
   EXPECT_EQ(doc.line_starts.size(), 3u);
+  expect_lines_as_anew(doc);
 }
 
 struct replace_case {
@@ -95,13 +107,70 @@
   lsp::set_text(doc, "ab\ncd\n\nef\r\ngh\n");
   for (const replace_case& c : changes) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end) + " " + c.text);
+    const std::string before = doc.text;
     lsp::replace_range(doc, c.start, c.end, c.text);
-    // The reference is built from the text the change left, so a case needs no expected text, only
-    // line starts that agree with it.
-    lsp::document fresh;
-    lsp::set_text(fresh, doc.text);
-    EXPECT_EQ(doc.line_starts, fresh.line_starts);
+    // The text is checked where the range starts in the text and does not run backwards; any other
+    // range is held to its lines alone.
+    if (c.start <= c.end && c.start <= before.size()) {
+      const size_t end = std::min(c.end, before.size());
+      EXPECT_EQ(doc.text, before.substr(0, c.start) + c.text + before.substr(end));
+    }
+    expect_lines_as_anew(doc);
   }
 }
 
+// A change as the editor sends it: two positions, and the text to put between them.
+struct edit_case {
+  const char* name;
+  lsp::position_encoding encoding;
+  lsp::position start;
+  lsp::position end;
+  const char* text;
+  const char* expected;
+};
+
+void apply_and_check(lsp::document& doc, const edit_case& c) {
+  SCOPED_TRACE(c.name);
+  const size_t start = lsp::offset_of(doc, c.start, c.encoding);
+  const size_t end = lsp::offset_of(doc, c.end, c.encoding);
+  lsp::replace_range(doc, start, end, c.text);
+  EXPECT_EQ(doc.text, c.expected);
+  expect_lines_as_anew(doc);
+}
+
+TEST(Document, EditsAtPositionsReplaceTheRangeNamed) {
+  const edit_case cases[] = {
+      {"the emoji, in UTF-16 units", lsp::UTF16, {1, 2}, {1, 4}, "y",
+       "ab\n\xC3\xA9\xC3\xA9yx\r\nlast"},
+      {"the emoji, in bytes", lsp::UTF8, {1, 4}, {1, 8}, "y",
+       "ab\n\xC3\xA9\xC3\xA9yx\r\nlast"},
+      {"a line break", lsp::UTF8, {0, 2}, {1, 0}, "",
+       "ab\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80x\r\nlast"},
+      {"an insertion between characters", lsp::UTF16, {1, 1}, {1, 1}, "\xF0\x9F\x98\x80\n",
+       "ab\n\xC3\xA9\xF0\x9F\x98\x80\n\xC3\xA9\xF0\x9F\x98\x80x\r\nlast"},
+      {"an end past the line's end: its \\r\\n stays", lsp::UTF8, {1, 8}, {1, 40}, "",
+       "ab\n\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\r\nlast"},
+  };
+  for (const edit_case& c : cases) {
+    lsp::document doc;
+    lsp::set_text(doc, TEXT);
+    apply_and_check(doc, c);
+  }
+}
+
+// The positions of each edit count in the text the one before it left.
+TEST(Document, EditsAtPositionsFollowOneAnother) {
+  const edit_case steps[] = {
+      {"a line feed moves the emoji's line down", lsp::UTF16, {0, 2}, {0, 2}, "\n",
+       "ab\n\n\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80x\r\nlast"},
+      {"the x after the emoji", lsp::UTF16, {2, 4}, {2, 5}, "",
+       "ab\n\n\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\r\nlast"},
+      {"the two lines above", lsp::UTF16, {0, 0}, {2, 0}, "",
+       "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\r\nlast"},
+  };
+  lsp::document doc;
+  lsp::set_text(doc, TEXT);
+  for (const edit_case& c : steps) apply_and_check(doc, c);
+}
+
 }  // namespace
